The record editor in the test register shows two bare edit boxes one above the other. Nothing on the window says which holds the description and which the value, and the key of the open record does not appear at all. Each of the two boxes should carry a caption, and the record's code should be shown above them as plain text that cannot be typed into. The editor must use the same words as the list's column headings, and those headings stay as they are. Tab order and the first focused field also stay unchanged.

The constructor of F_TesteCadastroDetalhe makes two DBEdit controls, binds them to DESCRICAO and VALOR, and stacks them in a QVBoxLayout. That is all it puts on the client area. A DBEdit shows a value and has no caption of its own, so the window relies on the user remembering the order. The cause is simply that no label is ever created. The same gap hides the key: ID is on the same data source, but no control in the editor is bound to it.

Take a record with ID 7, DESCRICAO "PARAFUSO" and VALOR 12.5. Today the editor shows one box with PARAFUSO and, below it, one box with 12.5. With the new layout it shows three rows: "Código:" with 7 as text, "Descrição:" with the PARAFUSO box and "Valor:" with the 12.5 box. The gain is greater when VALOR is empty or when a description consists of digits, because the content of the boxes then gives no hint at all.

A new record is the second case worth following. The list has a fillDefaults switch that gives a new record its key and value at once. With it on, the code row should show the number just taken from the sequence, because data-aware controls follow changes to the current record. With it off, ID is null and the row should be blank beside its caption. That blank is correct, since the record has no key yet, so I add no substitute text for it.

For the key I choose DBText rather than a DBEdit set to read-only. DBText is a QLabel with a field binding, so it offers nothing to type into and does not take the focus. A read-only edit would still accept the focus on a click and would look like something the user is meant to fill in. DBText also comes from data_controls.h, which the file already includes.

For the arrangement I replace the QVBoxLayout in the editor with a QFormLayout, which exists for pairs of caption and field. I could keep the vertical layout and insert a label above each edit, but then captions and boxes would alternate in one column, and the short code would take two lines. QFormLayout chooses its default growth policy from the style, and some styles keep fields at their size hint. I therefore set AllNonFixedFieldsGrow, so that the edits still fill the width as they do in the vertical layout. The list keeps its own QVBoxLayout, so that include stays.

QFormLayout can create the label itself when addRow is given a string, but that label would have no object name. Components in these windows are made through make, which names them, and they can be looked up by that name. I therefore create each QLabel through make in a small helper, addCaptionedRow, and hand the finished label to the layout. The helper also sets the control as the label's buddy, which is the relation that assistive software uses to announce an edit.

A buddy also makes a keyboard mnemonic possible, and "&Descrição" would be easy to write. I leave the ampersand out. The editor has its own tool bar and menus, whose captions probably carry accelerators and may be translated, so a new Alt combination could become ambiguous with one of them. Captions without an ampersand add no shortcut and meet the need.

The words themselves already exist in the list. The two grids each spell out "Código" and "Descrição", and the classic grid also has "Valor". Typing them again in the editor would make a third copy of the first two and a second copy of the last, and a later rewording could easily miss one. I put the three captions in constants in an unnamed namespace and use them for the grid columns and the editor rows. The text passed to addColumn is the same as today, as are the object names, field names and widths. The colon is added only in the helper, so it does not reach a column heading.

I do not go further and build the columns, the edits and the statements from one table of fields. The grids do not show the same set of columns, since the table view has no VALOR column, and their widths differ. This pair of windows is also meant to be built the way a real screen is built, and a generic builder would hide that.

Everything else about the editor has to hold. edtDescricao and edtValor are still created in that order with the same names and bindings, and the description still turns typed text into upper case. The setTabOrder call still lists only the two edits, and FirstTabField is still edtDescricao, so neither the labels nor the code text enter the tab sequence. The header needs no new member, because the code text and the labels are owned by the window and can be found by name.

A test should open the editor on an existing record and check that txtID shows its key, that lblDescricao and lblValor read "Descrição:" and "Valor:", and that each has the matching edit as its buddy. It should then insert with fillDefaults on and off and look at txtID both times. A check of the captions in both grids would pin down that the headings did not move. I still have to check that no existing test depends on the exact height or position of the two edits.

@@ -4,9 +4,15 @@
  * feeds two grids from one data source. FormCreate then makes the editor on that same source. The
  * buttons for a new, changed or deleted record hand MainTable to the editor, so FormCreate must
  * have run before one of them is clicked.
+ *
+ * The editor shows the record's key as text and the two other fields as edits, each on a row with
+ * its caption. The captions are the ones over the grids' columns.
  */
 #include "teste_cadastro.h"
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "korva/dataset/query.h"
@@ -18,21 +24,52 @@
 namespace korva::framework::test {
 
 using korva::widgets::DBEdit;
+using korva::widgets::DBText;
 
-// The edits bind to the source passed in, which is the list's DS_MainTable, so the editor has no
-// query of its own.
+namespace {
+
+// One caption per field, for the grids' columns and the editor's rows alike, so that a field goes
+// by the same word wherever it is shown.
+constexpr const char* kCaptionID = "Código";
+constexpr const char* kCaptionDescricao = "Descrição";
+constexpr const char* kCaptionValor = "Valor";
+
+// Puts CONTROL on a row of its own in the editor, with CAPTION and a colon before it. The label is
+// made as a named component, and CONTROL is its buddy, so that assistive software can tell what an
+// edit is for. The captions have no '&': a row adds no shortcut beside those of the tool bar.
+void addCaptionedRow(TF_DetailGrid5& editor, QFormLayout& rows, const QString& labelName, const QString& caption,
+                     QWidget* control) {
+    auto* label = editor.make<QLabel>(editor.clientArea(), labelName, caption + ":");
+    label->setBuddy(control);
+    rows.addRow(label, control);
+}
+
+}  // namespace
+
+// The key's text and the edits bind to the source passed in, which is the list's DS_MainTable, so
+// the editor has no query of its own.
 F_TesteCadastroDetalhe::F_TesteCadastroDetalhe(korva::widgets::DataSource* source, QWidget* owner)
     : TF_DetailGrid5(owner) {
     setObjectName("F_TesteCadastroDetalhe");
     setCaption("Cadastro de Teste");
-    auto* layout = new QVBoxLayout(clientArea());
+    auto* rows = new QFormLayout(clientArea());
+    // Some styles keep the fields of a form layout at their size hint; here they fill the width.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+
+    // The key is only shown. It stays blank while a new record has none.
+    auto* txtID = make<DBText>(clientArea(), "txtID");
+    txtID->bind(source, "ID");
+    addCaptionedRow(*this, *rows, "lblID", kCaptionID, txtID);
+
     edtDescricao = make<DBEdit>(clientArea(), "edtDescricao");
     edtDescricao->setUpperCase(true);
     edtDescricao->bind(source, "DESCRICAO");
+    addCaptionedRow(*this, *rows, "lblDescricao", kCaptionDescricao, edtDescricao);
+
     edtValor = make<DBEdit>(clientArea(), "edtValor");
     edtValor->bind(source, "VALOR");
-    layout->addWidget(edtDescricao);
-    layout->addWidget(edtValor);
+    addCaptionedRow(*this, *rows, "lblValor", kCaptionValor, edtValor);
+
     setTabOrder({edtDescricao, edtValor});
     FirstTabField = edtDescricao;
 }
@@ -59,17 +96,17 @@
     auto* layout = new QVBoxLayout(clientArea());
     cxGridPrincipalDBTV = make<korva::widgets::GridView>(clientArea(), "cxGridPrincipalDBTV");
     cxGridPrincipalDBTV->setDataSource(DS_MainTable);
-    cxGridPrincipalDBTV->addColumn("cxGridPrincipalDBTVID", "ID", "Código", 60);
-    cxGridPrincipalDBTV->addColumn("cxGridPrincipalDBTVDESCRICAO", "DESCRICAO", "Descrição", 300);
+    cxGridPrincipalDBTV->addColumn("cxGridPrincipalDBTVID", "ID", kCaptionID, 60);
+    cxGridPrincipalDBTV->addColumn("cxGridPrincipalDBTVDESCRICAO", "DESCRICAO", kCaptionDescricao, 300);
     cxGridPrincipalDBTV->setReadOnly(true);
     cxGridPrincipalDBTV->OnTitleClick = [this](korva::widgets::GridColumn& c) {
         CliqueTituloCxGrid(*cxGridPrincipalDBTV, c);
     };
     grdClassico = make<korva::widgets::ClassicGrid>(clientArea(), "grdClassico");
     grdClassico->setDataSource(DS_MainTable);
-    grdClassico->addColumn("grdClassicoID", "ID", "Código", 60);
-    grdClassico->addColumn("grdClassicoDESCRICAO", "DESCRICAO", "Descrição", 200);
-    grdClassico->addColumn("grdClassicoVALOR", "VALOR", "Valor", 80);
+    grdClassico->addColumn("grdClassicoID", "ID", kCaptionID, 60);
+    grdClassico->addColumn("grdClassicoDESCRICAO", "DESCRICAO", kCaptionDescricao, 200);
+    grdClassico->addColumn("grdClassicoVALOR", "VALOR", kCaptionValor, 80);
     grdClassico->OnTitleClick = [this](korva::widgets::GridColumn& c) { CliqueTitulo(c); };
     layout->addWidget(cxGridPrincipalDBTV);
     layout->addWidget(grdClassico);
